When a failed save comes without a telling error number, the reason is judged from the disk and folder, and some states are misread. A disk that reports no sizes is called full, while one that can take no more files, though it has free space, is not. A folder the user may write but not enter is not recognised as the obstacle. A permission check that fails for another reason, such as an unresponsive disk, counts as a refusal. These cases should give the fitting cause, so that people are not sent to the wrong place.

The comment in `WriteFailureCauseOf` says when the state of the disk and folder has to decide: the writer went through a library that gave no number, or the number says little, like `EIO`. This is an ordinary route, because the archive code calls `WriteFailureCauseOf(0, fileName)` itself. The checks on that route are therefore the whole basis for what the person reads, and a few of them take a zero or a failed call to mean more than it does.

The first weakness is `disk.f_bavail == 0`. It returns `NoRoom` without asking whether the file system counts blocks at all. Some file systems leave the `statvfs` counts at zero, for example a Linux tmpfs mounted without a size limit and some FUSE mounts. There `f_blocks` is zero too, so a zero in `f_bavail` carries no information. The person is then told to free space on a disk that never said it was full.

The second weakness is the reverse. A file system with a fixed inode table can run out of inodes while blocks are still free, and then no new file can be made. The system reports that as `ENOSPC` when the number reaches us, but on this route it does not, and nothing looks at `f_favail`. The same caution applies here: FAT and Btrfs report zero for `f_files`, so a zero in `f_favail` may only count when `f_files` is not zero.

Two examples make this concrete. Take `EIO` on a writable tmpfs folder with `f_blocks` 0 and `f_bavail` 0, for a file that does not exist yet. The present lines answer `NoRoom`; the new ones pass the disk and folder checks, `lstat` finds no file, and the answer is `CannotWrite`. Now take error number 0 on a disk with `f_blocks` 5000000, `f_bavail` 1200000, `f_files` 320000 and `f_favail` 0, again with a writable folder and a new file. The present lines answer `CannotWrite`, and the new ones answer `NoRoom`.

The third weakness is the folder check, which asks `access` for `W_OK` alone. Making or replacing an entry in a directory needs search permission as well. For an ordinary user who owns a folder with mode 0600, `W_OK` succeeds although no file can be created there. `refusedCauseOf` then goes on to judge the file, which `lstat` cannot even reach. Asking for `W_OK | X_OK` makes the folder the answer, and `ReadOnly` is the fitting cause because the header describes it as the disk or the folder the file goes into.

The fourth weakness is that any non-zero result of `access` is read as a refusal. The call also fails with `ENOENT` when the folder disappears in the meantime, or with `EIO` when the disk does not answer, and neither says anything about permissions. I want only `EACCES`, `EPERM` and `EROFS` to count; `EPERM` belongs there because Linux gives it for an immutable file or folder. The check of the existing file at the end of `WriteFailureCauseOf` has the same flaw, so it should use the same rule. Otherwise a dying disk would still lead into `refusedCauseOf` and blame permissions.

I put these rules into small helpers in the anonymous namespace: `hasNoRoom` for the counts, `isRefused` for reading `errno` right after `access`, and `folderRefusesFiles` for the folder rights. The folder check stands in two places, and writing the conditions inline would let them drift apart. A new cause for exhausted inodes would be more precise, but it would need a change to the enum and to the message texts. `NoRoom` also matches what the system itself says with `ENOSPC`.

The order of the checks stays: read-only disk, then room, then folder, then file. One comment in `refusedCauseOf` needs mending along the way. It says the folder decides only where the file does not exist yet, but the test below it never consults `fileExists`. I keep the behaviour and make the comment describe it, since replacing a file needs rights to its folder too.

Some limits remain. A writer that overwrites an existing file in place needs no new inode, so on a disk without free inodes an unrelated `EIO` would now be called `NoRoom`. The writers here probably write a new file first and then move it into place, which makes that rare, but it is worth checking. In `refusedCauseOf`, a folder check that fails for a reason other than rights now leaves the answer to the file, which is acceptable because the write itself was already refused.

A test can pin down the folder case without special mounts: make a folder with mode 0600, ask with `EACCES` and with 0 for a file inside it, and expect `ReadOnly` both times. It has to be skipped for root, who may enter any folder. The count cases need a tmpfs mounted without a size limit and one with a small `nr_inodes`, so they suit a privileged environment. A folder with mode 0555 should still give `ReadOnly`, since `access` fails there with `EACCES`.

@@ -35,6 +35,42 @@
     return folder;
 }
 
+// Whether the disk has no room for another file of this user. Some file systems keep no
+// count of their blocks (a memory disk without a limit) or of their files (FAT): the total
+// is zero then too, and a zero of what is free says nothing.
+bool hasNoRoom(const struct statvfs& disk)
+{
+    const bool countsBlocks = disk.f_blocks != 0;
+    if (countsBlocks && disk.f_bavail == 0)
+        return true;
+    // many small files can use up the inodes while blocks are still free
+    const bool countsFiles = disk.f_files != 0;
+    return countsFiles && disk.f_favail == 0;
+}
+
+// Whether this user is refused the rights (W_OK, X_OK) to the path. A check that fails for
+// another reason (the path went away, the disk does not answer) tells nothing of rights.
+bool isRefused(const QByteArray& path, int rights)
+{
+    if (::access(path.constData(), rights) == 0)
+        return false;
+    switch (errno) {
+    case EACCES:
+    case EPERM: // marked as immutable
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the folder keeps this user from making or replacing a file in it: that takes the
+// right to enter the folder as well as the right to write it.
+bool folderRefusesFiles(const QByteArray& folder)
+{
+    return !folder.isEmpty() && isRefused(folder, W_OK | X_OK);
+}
+
 // Refused by the permissions: the disk or the folder when either keeps this user out, else
 // the file itself. A shared folder where everyone may write (often with the sticky bit, so
 // that nobody replaces another's file) refuses a file of another user while the folder is
@@ -48,8 +84,9 @@
     const QByteArray file = QFile::encodeName(fileName);
     struct stat status {};
     const bool fileExists = ::lstat(file.constData(), &status) == 0;
-    // the folder decides only where the file is not there yet to be asked
-    if (!folder.isEmpty() && ::access(folder.constData(), W_OK) != 0)
+    // the folder comes before the file, there already or not: replacing a file takes the
+    // rights to its folder too
+    if (folderRefusesFiles(folder))
         return WriteFailureCause::ReadOnly;
     if (fileExists && status.st_uid != ::geteuid())
         return WriteFailureCause::OtherUsersFile;
@@ -75,21 +112,22 @@
         break;
     }
     // Written through a library that gave no number, or one that says little (EIO): the
-    // disk and the folder as they are now tell most causes.
+    // disk and the folder as they are now tell most causes. What they leave open (a disk
+    // that keeps no counts, a check that fails itself) is not guessed at.
     const QByteArray folder = QFile::encodeName(existingFolderOf(fileName));
     struct statvfs disk {};
     if (!folder.isEmpty() && ::statvfs(folder.constData(), &disk) == 0) {
         if (disk.f_flag & ST_RDONLY)
             return WriteFailureCause::ReadOnly;
-        if (disk.f_bavail == 0)
+        if (hasNoRoom(disk))
             return WriteFailureCause::NoRoom;
     }
-    if (!folder.isEmpty() && ::access(folder.constData(), W_OK) != 0)
+    if (folderRefusesFiles(folder))
         return WriteFailureCause::ReadOnly;
     const QByteArray file = QFile::encodeName(fileName);
     struct stat status {};
     if (::lstat(file.constData(), &status) == 0 && S_ISREG(status.st_mode)
-        && ::access(file.constData(), W_OK) != 0)
+        && isRefused(file, W_OK))
         return refusedCauseOf(fileName);
     return WriteFailureCause::CannotWrite;
 }
